The read-ahead's locking and error handling are harder to follow than the work they protect. The steps for changing shared state and waking the other side are written out again in several places. The worker thread releases and retakes one lock by hand around each batch, and a failed open is published in two separate steps and rethrown by two different functions. Please simplify this so that each of these rules is written once and the reading loop shows plainly when the mutex is held. Batches, their order, errors, back-pressure and shutdown must stay as they are for callers.

The class shares a handful of members between the worker thread and the consumer: `begun_`, `stop_`, `opened_`, `openError_` and `reads_`. A change to any of them has to happen under `mutex_` and, if somebody may be waiting for it, be followed by `changed_.notify_all()`. Today the destructor and `Begin` each spell that out with a scoped `lock_guard`, one assignment and a notify. `Run` does the same thing in a different shape, because it notifies while it still holds its `unique_lock`.

`Run` is where this costs the most. It takes a lock in an inner block to wait for `begun_`, takes another in the catch block to store `openError_`, and then takes a third that lives until the function returns. Inside the loop that third lock is released with `lock.unlock()` before the batch fills and retaken with `lock.lock()` before the push. To see that `Fill` runs without the mutex, a reader has to track the lock's state through the whole loop body. A later early exit or an additional step placed on the wrong side of those calls would be easy to get wrong.

The failed open is also spread out. The catch block stores `openError_` in one critical section, and `opened_` becomes true in the next one. In between, the shared state says that there is an error but that nothing has been opened yet. `Next` then has its own handling: its predicate accepts either a batch or `openError_`, and an empty queue after the wait is taken to mean that the open failed. That is correct, but it needs a comment to justify it, and it repeats what `WaitOpened` is there for.

I want two small templates local to this source file. `ChangeAndNotify` runs a callable under the mutex and notifies once the mutex is released. `ErrorOf` runs a callable and returns what it threw, or null. Both take everything they need as arguments, so the class declaration does not change. The callables are lambdas written inside member functions, so they can reach the private members without the templates needing any access of their own.

The two waits in `Run` have the same form: sleep until some condition holds or `stop_` is set, then return if it was `stop_`. I make that a local lambda, `waitUntil`, which returns false when the reader is being destroyed. It stays inside `Run` because only the worker reacts to `stop_` in this way. Its lock ends with the lambda, so `Run` itself no longer holds a lock, and the batch is visibly filled outside the mutex.

I considered keeping the long-lived `unique_lock` and only tidying the two try blocks. That would leave the manual unlock and relock pair, which is the hardest part to check. I also considered a general guard class that notifies in its destructor, but it would hide the wake-up behind a scope end, whereas a named call states it. Splitting `Run` into new member functions would involve the class declaration, and this simplification does not need that.

Notifying after the mutex is released, which the worker now does when it publishes the open and when it queues a batch, needs a lifetime check. The danger would be the object disappearing between the unlock and the `notify_all`. The destructor joins `thread_` after setting `stop_`, so `changed_` outlives any notify from the worker. No wake-up is lost either: the state changes under the mutex, and each waiter evaluates its predicate under that same mutex.

For the open, the result of `ErrorOf` goes into a local `openError` first, and then `openError_` and `opened_` are set in one critical section. Assigning straight to `openError_` would be shorter, but it would write a shared member without the lock. The worker then decides whether to return by looking at its local copy. A consumer sees either nothing or the complete outcome of the open.

That makes it natural for `Next` to call `WaitOpened` in place of `Begin`. `WaitOpened` begins the reading too, waits for `opened_` and rethrows `openError_`, so the special case for an empty queue goes away and the remaining wait is simply for a batch. A consumer that already called `WaitOpened`, as `PDCOLEClass.cpp` does, passes through at once the second time. The price is one extra uncontended lock per batch, which is small beside filling a batch of rows.

Take a table of 2500 rows with `batchRows_` at 1024 and `batchesAhead_` at 2. Under the present lines the worker queues batches of 1024 and 1024 rows, then sleeps because `reads_.size()` is 2. After the consumer takes one, it reads the remaining 452 rows, finds `EndOfFile` true and queues that batch with `last` set. Under the new lines the predicate is still `reads_.size() < batchesAhead_`, so the same three batches arrive in the same order with the same pause. Only the way the lock is held around them differs.

Now take a statement that the database rejects. At present `Execute` throws, `openError_` is stored, `opened_` follows under a second lock, and `Next` wakes with an empty queue and rethrows. Afterwards `ErrorOf` returns the same exception, both members are set together, and `Next` throws it from inside `WaitOpened`. If instead `Fill` throws partway through a batch, `read.error` holds the exception and `read.last` is forced to true, and the partly filled batch is still queued, exactly as now. The same holds when `EndOfFile` is the call that throws.

Some details must stay as they are. Creating the row batch remains outside the error capture, as it is today, so I do not change how a failure there behaves. When `begun_` and `stop_` are both set before the worker wakes, it still returns without running the statement. A `Next` call after the last batch has been taken would wait for a batch that never comes, under the old predicate as well as the new one, so the consumer still has to stop at the last batch.

Tests should pin down the behaviour rather than the helpers. Useful cases are a rejected statement whose error comes out of both `WaitOpened` and a direct `Next`, a read failure that still delivers the rows before it, and a table spanning several batches that arrives in row order. Two more should cover destruction: a reader that was never begun must not run its statement, and a reader whose queue is full must finish its destructor rather than hang. Running these under a thread checker would also confirm the locking.

@@ -9,6 +9,35 @@
 
 #include "ado/Ado.h"
 
+namespace
+{
+// Changes the shared state under the mutex, then wakes whoever waits for it. The notify comes after
+// the unlock, so a woken thread does not run straight into a held mutex.
+template <class Change>
+void ChangeAndNotify(std::mutex& prmMutex, std::condition_variable& prmChanged, Change&& prmChange)
+{
+    {
+        std::lock_guard<std::mutex> lock(prmMutex);
+        prmChange();
+    }
+    prmChanged.notify_all();
+}
+
+// Runs the work and gives what it threw, or null.
+template <class Work> std::exception_ptr ErrorOf(Work&& prmWork) noexcept
+{
+    try
+    {
+        prmWork();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 PDCOLEReadAhead::PDCOLEReadAhead(std::shared_ptr<ADODB::Connection> prmConnectionP, std::wstring prmStatement,
                                  std::size_t prmBatchRows, std::size_t prmBatchesAhead)
     : connectionP_(std::move(prmConnectionP)), statement_(std::move(prmStatement)), batchRows_(prmBatchRows),
@@ -18,11 +47,7 @@
 
 PDCOLEReadAhead::~PDCOLEReadAhead()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { stop_ = true; });
     // The thread uses recordsetP_, so it must have finished before the recordset is closed.
     thread_.join();
     try
@@ -38,68 +63,52 @@
 
 void PDCOLEReadAhead::Begin()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        begun_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { begun_ = true; });
 }
 
 void PDCOLEReadAhead::Run()
 {
-    {
+    // Sleeps until prmReady holds or the reader is being destroyed; gives false for the latter.
+    const auto waitUntil = [this](auto prmReady) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The statement runs only once a consumer calls Begin; a reader destroyed before that
-        // returns here without touching the connection.
-        changed_.wait(lock, [&] { return begun_ || stop_; });
-        if (stop_)
-            return;
-    }
+        changed_.wait(lock, [&] { return stop_ || prmReady(); });
+        return !stop_;
+    };
+    // The statement runs only once a consumer calls Begin; a reader destroyed before that
+    // returns here without touching the connection.
+    if (!waitUntil([this] { return begun_; }))
+        return;
     std::shared_ptr<const PDCOLERowBatch::Names> namesP;
-    try
-    {
+    const std::exception_ptr openError = ErrorOf([&] {
         recordsetP_ = connectionP_->Execute(statement_, nullptr, ADODB::adCmdText);
         namesP = PDCOLERowBatch::NamesOf(*recordsetP_);
-    }
-    catch (...)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        openError_ = std::current_exception();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
+    });
     // opened_ is set even when opening failed, so that WaitOpened wakes and rethrows openError_.
-    opened_ = true;
-    changed_.notify_all();
-    if (openError_)
+    ChangeAndNotify(mutex_, changed_, [&] {
+        openError_ = openError;
+        opened_ = true;
+    });
+    if (openError)
         return;
     for (bool last = false; !last;)
     {
         // Back-pressure: the thread sleeps while batchesAhead_ batches are queued, and the notify
         // in Next wakes it.
-        changed_.wait(lock, [&] { return stop_ || reads_.size() < batchesAhead_; });
-        if (stop_)
+        if (!waitUntil([this] { return reads_.size() < batchesAhead_; }))
             return;
-        // The lock is released while a batch fills, so Next can take earlier batches in the
-        // meantime.
-        lock.unlock();
+        // No lock is held while a batch fills, so Next can take earlier batches in the meantime.
         Read read;
         read.rowsP = std::make_unique<PDCOLERowBatch>(namesP);
-        try
-        {
+        read.error = ErrorOf([&] {
             read.rowsP->Fill(*recordsetP_, batchRows_);
             read.last = recordsetP_->EndOfFile();
-        }
-        catch (...)
-        {
-            read.error = std::current_exception();
-            // A failed read ends the reading, but its batch is still queued; Next hands over the
-            // rows it holds and then rethrows.
+        });
+        // A failed read ends the reading, but its batch is still queued; Next hands over the
+        // rows it holds and then rethrows.
+        if (read.error)
             read.last = true;
-        }
         last = read.last;
-        lock.lock();
-        reads_.push_back(std::move(read));
-        changed_.notify_all();
+        ChangeAndNotify(mutex_, changed_, [&] { reads_.push_back(std::move(read)); });
     }
 }
 
@@ -114,15 +123,13 @@
 
 bool PDCOLEReadAhead::Next(std::unique_ptr<PDCOLERowBatch>& prmBatchP)
 {
-    Begin();
+    // Throws the open error, after which no batch is ever queued; the wait below is then not
+    // reached.
+    WaitOpened();
     Read read;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !reads_.empty() || openError_; });
-        // With an open error no batch is ever queued, so an empty queue here means the open
-        // failed.
-        if (reads_.empty())
-            std::rethrow_exception(openError_);
+        changed_.wait(lock, [&] { return !reads_.empty(); });
         read = std::move(reads_.front());
         reads_.pop_front();
     }
